The window tests check what the settings dialog and the instruments sheet do to the running frame and to the profile, but those tests stop there. They never start the program again on the profile that was just saved. A start that ignored a saved parity, link or watched set would go unnoticed.

Extend the window tests so that choices confirmed with OK are found again by the next start, cancelled ones leave no trace there, and a missing serial device is reported once per run. At least one case should go through a real profile file.

The tests that work the settings dialog and the instruments sheet all have the same shape: start a frame, confirm or cancel, then look at the profile and at the frame that is still running. That covers the writing side of saving. The reading side, where a new frame builds its settings from those keys, is left to whatever the fixture happened to write before the first start.

Parity shows the gap best. The test that presses OK with 9600 baud and even parity ends by checking that the row for address 1 is absent after the reset and has its name back after one poll. All of that happens in the frame that was open when OK was pressed. If a start ignored the saved parity, that frame would still pass, because it got the value from the dialog and not from the profile.

The central need is therefore a way to begin a second run inside one test. I add `Restart` to the fixture. It destroys the frame, clears the recorded boxes and the bus's request log, and calls `Start` again on the same `profile_`. Clearing matters because a check such as an empty box list should speak about the second run alone, and a request count should not include polls of the first.

I considered having `Restart` trigger the Exit command, as a user would. Closing the last window can ask the application to quit, and depending on the Qt version that could affect a dialog's event loop opened afterwards. Several of the new checks open a dialog in the second run, so I prefer plain destruction of the frame. Closing through Exit is a separate concern and does not need to be mixed in here.

Two more helpers keep the second half of each test short. `LookAtSettings` opens the settings dialog, lets the caller read its fields and leaves with Cancel. `ExpectSheetShows` opens the instruments sheet, walks its three address pages and compares the boxes from 1 to 247 with the addresses given. Both also expect that the dialog really opened, since otherwise a command that did nothing would satisfy them silently. `Watch` already builds a set of flags from a list of addresses, so I move that loop into `Flags` and let the sheet check use it as well.

With the helper in place, the OK case works out as follows. Today it ends at the name "  KEL 7 Recipe Batcher" in the running frame. Afterwards it goes on to a second start, whose serial mode must read "baud=9600 parity=E data=8 stop=2" and whose dialog must show baud button 5, parity button 1 and a time-out of 25. A start that dropped the parity would pass the present lines and fail the new ones.

The cancelled cases need the opposite statement. After Cancel in the settings dialog, the present lines see 115200 and port 1 in the live settings and no "Com Port" key. The second start must come up with 115200, port 1 and the COM1 caption, and its dialog must show baud button 9 again. For the instruments sheet, box 2 was checked before Cancel, so the next start must list 1 and 150 and the sheet must show just those two.

The cancelled sheet has a weakness of its own that would undermine this. Its closing checks, that address 2 is not watched and that two rows remain, also hold when the sheet never opens at all. A statement about the next start would be equally empty, so I add a flag that is set after the Cancel click and assert it before anything else is concluded.

For the links, the RTU over TCP test gains a second start that must open the same "tcp://" caption, reach address 1 and show host, port and response time-out in the dialog. I also add a test for the Modbus TCP gateway, because it can be chosen in the dialog too. The header lists the links as serial port, RTU over TCP and Modbus TCP gateway, so button 2 is the gateway, and the profile value for it is "mbap". I do not spell out its caption. The test requires that the caption differs from the serial one and is the same after the restart.

That gateway test then goes back to the serial port in the second run and starts a third time. This direction is easy to break, because the host and TCP port probably stay in the profile and a start might be tempted to prefer them. The check is that the caption returns to COM1 with the bus's device path and that a poll over it finds the instrument.

The missing device case is about the count of boxes over runs. At present five polls leave one box. With a second start on the same profile the list has been cleared and must again hold exactly one, so the report is once per run and not once for good. When the profile's COM1 is then set to the real device path, a third start must show no box, and the row that was blank must get its name after one poll.

Finding the settings by search deserves the same follow-up. The instrument at address 17 is set to 19200 baud with even parity, while the fixture starts at 115200. After Yes, a second start must have 19200 and get the name from address 17 after two polls. This is a good check on parity as well, because the simulated bus is documented to answer bytes that fail the check when only the parity differs.

`Restart` still shares one `Profile` object between the runs, and that object holds its lines in memory. A real second start has only the file. I therefore add one test with two `Profile` objects over the same path in a temporary directory. The first run changes 115200 to 9600 with even parity and swaps the watched address 1 for 17. The second run opens the file afresh and must come up with that mode and the single row 17. The frames there are locals declared after their profile, so each frame is destroyed before the profile it refers to.

I stay away from expectations that the program's interface does not settle. For example, I do not check names after the instruments sheet case, because address 5 is silent and sits between two answering ones, and how many ticks that takes is a matter of polling rather than of saving. I also leave the toolbar and status bar out, since nothing here says whether their visibility is meant to last beyond a run.

@@ -81,16 +81,61 @@
     // Writes the watched addresses to the profile; tests call it before Start, so the frame starts
     // with these rows.
     void Watch(std::initializer_list<int> addresses) {
-        AddressFlags watched{};
+        SaveWatchedSet(profile_, Flags(addresses));
+    }
+    // The flags with just these addresses set.
+    static AddressFlags Flags(std::initializer_list<int> addresses) {
+        AddressFlags flags{};
         for (int a : addresses)
-            watched[a] = true;
-        SaveWatchedSet(profile_, watched);
+            flags[a] = true;
+        return flags;
     }
     void Start() {
         // Inline mode: the view polls only when a test calls its timer handler, through Poll.
         frame_ = std::make_unique<CMainFrame>(profile_, &prompter_, BusSession::Mode::Inline);
         ASSERT_TRUE(frame_->Create());
         frame_->show();
+    }
+    // The next run of the program: the frame is destroyed and a new one starts on the same
+    // profile. Boxes and requests recorded so far are cleared, so what a test finds afterwards
+    // belongs to the new run.
+    void Restart() {
+        frame_.reset();
+        prompter_.Clear();
+        bus_.ClearRequests();
+        Start();
+    }
+    // Opens "Communication parameters", lets look read the fields and leaves with Cancel.
+    void LookAtSettings(const std::function<void(CCommSetupDlg&)>& look) {
+        bool looked = false;
+        WhenModal<CCommSetupDlg>([&](CCommSetupDlg& dialog) {
+            look(dialog);
+            ButtonWithText(dialog, "Cancel")->click();
+            looked = true;
+        });
+        frame_->Action(CMainFrame::kCommParams)->trigger();
+        EXPECT_TRUE(looked);
+    }
+    // Opens "Instruments to view", expects just these addresses checked on the three address
+    // pages and leaves with Cancel.
+    void ExpectSheetShows(std::initializer_list<int> addresses) {
+        const AddressFlags expected = Flags(addresses);
+        bool looked = false;
+        WhenModal<CInstrToViewPropSheet>([&](CInstrToViewPropSheet& sheet) {
+            for (int page = 0; page < 3; ++page) {
+                // A page shows the sheet's flags when it becomes the active one.
+                sheet.Tabs()->setCurrentIndex(page);
+                const int first = page * 100 + 1;
+                for (int a = first; a < first + 100 && a <= 247; ++a) {
+                    const bool watched = expected[a];
+                    EXPECT_EQ(sheet.AddressPage(page)->Box(a)->isChecked(), watched) << a;
+                }
+            }
+            ButtonWithText(sheet, "Cancel")->click();
+            looked = true;
+        });
+        frame_->Action(CMainFrame::kInstruments)->trigger();
+        EXPECT_TRUE(looked);
     }
     CQuarnexView& View() { return *frame_->View(); }
     QTreeWidget& List() { return *View().List(); }
@@ -310,6 +355,19 @@
     Poll(5);
     EXPECT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(List().topLevelItem(0)->text(0), "");
+
+    // The message is shown once per run: the next start on the same profile shows it again.
+    Restart();
+    ASSERT_EQ(prompter_.Boxes().size(), 1u);
+    EXPECT_NE(prompter_.Boxes()[0].text.find("/dev/quarnex-no-such-port"), std::string::npos);
+
+    // With the device put right in the profile, the start after that is silent and finds the
+    // instrument.
+    profile_.WriteString("Serial Devices", "COM1", bus_.DevicePath());
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    Poll(1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
 }
 
 TEST_F(FrameTest, SettingsDialogRefusesABadTimeoutAndCancelTouchesNothing) {
@@ -360,6 +418,14 @@
     EXPECT_EQ(frame_->Bus().Settings().PortNumber(), 1);
     EXPECT_EQ(profile_.GetInt("Comm Param", "Baud", 0), 115200);
     EXPECT_FALSE(profile_.HasKey("Comm Param", "Com Port"));
+
+    // The next start knows nothing of the buttons clicked before Cancel.
+    Restart();
+    EXPECT_EQ(frame_->Bus().Settings().BaudRate(), 115200);
+    EXPECT_EQ(frame_->Bus().Settings().PortNumber(), 1);
+    EXPECT_EQ(frame_->windowTitle().toStdString(), "COM1 (" + bus_.DevicePath() + ") - Quarnex");
+    LookAtSettings(
+        [&](CCommSetupDlg& dialog) { EXPECT_EQ(dialog.BaudGroup()->checkedId(), 9); });
 }
 
 // The same bus reached through a serial device server: the dialog switches the link, the view
@@ -399,6 +465,75 @@
     Poll(1);
     EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
     EXPECT_GT(bus_.RequestCount(1), 0u);
+
+    // The next start opens the network link by itself, and the dialog shows where it leads.
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(frame_->windowTitle().toStdString(), link + " - Quarnex");
+    Poll(1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
+    EXPECT_GT(bus_.RequestCount(1), 0u);
+    LookAtSettings([&](CCommSetupDlg& dialog) {
+        EXPECT_EQ(dialog.LinkGroup()->checkedId(), 1);
+        EXPECT_EQ(dialog.HostEdit()->text(), "127.0.0.1");
+        EXPECT_EQ(dialog.TcpPortEdit()->text(), QString::number(port));
+        EXPECT_EQ(dialog.ResponseTimeoutEdit()->text(), "10000");
+    });
+}
+
+// A Modbus TCP gateway chosen in the first run is opened by the second; the second goes back to
+// the serial port, and the third opens that.
+TEST_F(FrameTest, TheNextStartOpensTheLinkChosenLast) {
+    Kel7(1);
+    Watch({1});
+    Start();
+    const std::string serialCaption = "COM1 (" + bus_.DevicePath() + ") - Quarnex";
+    std::string error;
+    const int port = bus_.ServeNetwork(sim::NetKind::ModbusTcp, "127.0.0.1", 0, error);
+    ASSERT_NE(port, 0) << error;
+    bool confirmed = false;
+    WhenModal<CCommSetupDlg>([&](CCommSetupDlg& dialog) {
+        // Link button 2 is the gateway, after the serial port and RTU over TCP.
+        dialog.LinkGroup()->button(2)->click();
+        dialog.HostEdit()->setText("127.0.0.1");
+        dialog.TcpPortEdit()->setText(QString::number(port));
+        dialog.ResponseTimeoutEdit()->setText("10000");
+        ButtonWithText(dialog, "OK")->click();
+        confirmed = !dialog.isVisible();
+    });
+    frame_->Action(CMainFrame::kCommParams)->trigger();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(profile_.GetString("Comm Param", "Link", ""), "mbap");
+    EXPECT_EQ(profile_.GetString("Comm Param", "Host", ""), "127.0.0.1");
+    EXPECT_EQ(profile_.GetInt("Comm Param", "TCP Port", 0), port);
+    const std::string gatewayCaption = frame_->windowTitle().toStdString();
+    EXPECT_NE(gatewayCaption, serialCaption);
+
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(frame_->windowTitle().toStdString(), gatewayCaption);
+    Poll(1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
+
+    confirmed = false;
+    WhenModal<CCommSetupDlg>([&](CCommSetupDlg& dialog) {
+        EXPECT_EQ(dialog.LinkGroup()->checkedId(), 2);
+        // The serial port's device is still known after a run over the network.
+        dialog.LinkGroup()->button(0)->click();
+        EXPECT_TRUE(dialog.DeviceEdit()->isEnabled());
+        EXPECT_EQ(dialog.DeviceEdit()->text().toStdString(), bus_.DevicePath());
+        ButtonWithText(dialog, "OK")->click();
+        confirmed = !dialog.isVisible();
+    });
+    frame_->Action(CMainFrame::kCommParams)->trigger();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(frame_->windowTitle().toStdString(), serialCaption);
+
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(frame_->windowTitle().toStdString(), serialCaption);
+    Poll(1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
 }
 
 TEST_F(FrameTest, SettingsDialogOkSavesReopensAndStartsOver) {
@@ -431,6 +566,16 @@
     EXPECT_TRUE(View().Logic().State(1).absent);
     Poll(1);
     EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
+
+    // The next start opens the port with the saved values, and the dialog shows them.
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(SerialOf(frame_->Bus()).ModeString(), "baud=9600 parity=E data=8 stop=2");
+    LookAtSettings([&](CCommSetupDlg& dialog) {
+        EXPECT_EQ(dialog.BaudGroup()->checkedId(), 5);
+        EXPECT_EQ(dialog.ParityGroup()->checkedId(), 1);
+        EXPECT_EQ(dialog.TimeoutEdit()->text(), "25");
+    });
 }
 
 TEST_F(FrameTest, InstrumentsSheetSearchesAndOkReplacesTheWatchedSet) {
@@ -485,6 +630,14 @@
     // Row 1 is address 5, between the rows for 3 and 17.
     EXPECT_EQ(List().topLevelItem(1)->text(1), "5");
     EXPECT_TRUE(View().TimerActive());
+
+    // The next start lists the same three addresses, and the sheet has their boxes checked.
+    Restart();
+    ASSERT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_EQ(List().topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(List().topLevelItem(1)->text(1), "5");
+    EXPECT_EQ(List().topLevelItem(2)->text(1), "17");
+    ExpectSheetShows({3, 5, 17});
 }
 
 // An instrument set to 19200 E years ago: the search's "Find settings" finds it, and Yes makes
@@ -540,6 +693,14 @@
     Poll(2);
     ASSERT_EQ(List().topLevelItemCount(), 1);
     EXPECT_EQ(List().topLevelItem(0)->text(1), "17");
+
+    // The next start comes up at the settings found, the only ones this instrument answers at.
+    Restart();
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(frame_->Bus().Settings().BaudRate(), 19200);
+    Poll(2);
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
 }
 
 TEST_F(FrameTest, CancelledSheetAndCancelledSearchChangeNothing) {
@@ -547,6 +708,7 @@
     Watch({1, 150});
     Start();
     frame_->Bus().Link().SetReceiveMargin(20);
+    bool cancelled = false;
     WhenModal<CInstrToViewPropSheet>([&](CInstrToViewPropSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(3);
         sheet.SetSearchDialogHook([&](CInstrumentSearchDlg& search) {
@@ -565,10 +727,20 @@
         // Box 2 is checked, then Cancel: the profile and the list are unchanged, still two rows
         // for 1 and 150.
         ButtonWithText(sheet, "Cancel")->click();
+        cancelled = true;
     });
     frame_->Action(CMainFrame::kInstruments)->trigger();
+    // Without this, a sheet that never opened would pass: it changes nothing either.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(LoadWatchedSet(profile_)[2], false);
     EXPECT_EQ(List().topLevelItemCount(), 2);
+
+    // The next start still watches 1 and 150, and neither box 2 nor the search left a trace.
+    Restart();
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(List().topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(List().topLevelItem(1)->text(1), "150");
+    ExpectSheetShows({1, 150});
 }
 
 TEST_F(FrameTest, DoubleClickAndSelectInstrumentOpenThePanelOfARecipeBatcher) {
@@ -671,6 +843,61 @@
     // The file is removed first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+// Restart keeps the Profile object; here each run has its own over one file, as two starts of the
+// program do, so the choices must have reached the file.
+TEST_F(FrameTest, ChoicesSavedInOneRunAreReadFromTheFileByTheNext) {
+    Kel7(1);
+    Kel7(17);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("quarnex.ini").toStdString();
+    {
+        Profile file(path);
+        file.WriteString("Serial Devices", "COM1", bus_.DevicePath());
+        file.WriteInt("Comm Param", "Baud", 115200);
+        file.WriteInt("Instr to view", "1", 1);
+    }
+    {
+        // The first run: 9600 baud with even parity, and address 17 watched in place of 1.
+        Profile file(path);
+        CMainFrame frame(file, &prompter_, BusSession::Mode::Inline);
+        ASSERT_TRUE(frame.Create());
+        frame.show();
+        bool settingsSaved = false;
+        WhenModal<CCommSetupDlg>([&](CCommSetupDlg& dialog) {
+            dialog.BaudGroup()->button(5)->click();
+            dialog.ParityGroup()->button(1)->click();
+            ButtonWithText(dialog, "OK")->click();
+            settingsSaved = !dialog.isVisible();
+        });
+        frame.Action(CMainFrame::kCommParams)->trigger();
+        ASSERT_TRUE(settingsSaved);
+        bool watchedSaved = false;
+        WhenModal<CInstrToViewPropSheet>([&](CInstrToViewPropSheet& sheet) {
+            sheet.AddressPage(0)->Box(1)->setChecked(false);
+            sheet.AddressPage(0)->Box(17)->setChecked(true);
+            ButtonWithText(sheet, "OK")->click();
+            watchedSaved = !sheet.isVisible();
+        });
+        frame.Action(CMainFrame::kInstruments)->trigger();
+        ASSERT_TRUE(watchedSaved);
+    }
+    {
+        // The second run has nothing but the file to go by.
+        Profile file(path);
+        CMainFrame frame(file, &prompter_, BusSession::Mode::Inline);
+        ASSERT_TRUE(frame.Create());
+        frame.show();
+        EXPECT_EQ(SerialOf(frame.Bus()).ModeString(), "baud=9600 parity=E data=8 stop=2");
+        QTreeWidget& list = *frame.View()->List();
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(1), "17");
+        frame.View()->OnTimer();
+        EXPECT_EQ(list.topLevelItem(0)->text(0), "  KEL 7 Recipe Batcher");
+    }
+    EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 TEST_F(FrameTest, AboutShowsTheCompiledInVersion) {
